The update description fuzz target only checks that signatures are refused. It never shows that the key made for the run accepts anything, so a verifier that always answers no, or a public key that was read wrongly, passes unnoticed. It also cannot tell whether a signature stays tied to its version, size and hash.

Make the target confirm at start that a build signed with the run's own key verifies after being read back, and abort if it does not. For inputs that give a size and a hash, that signature must hold for exactly the build it was made for.

The target makes a key pair per process, keeps the public key as text and traps when the signature inside an input verifies against that key. This check is purely negative. The private key is generated next to the public one, but its path is dropped when the lambda in PublicKey returns, and nothing is ever signed with it. The target therefore expects one answer from VerifyBuildSignature, which is false.

A negative check is only worth something if the same call can also answer true. Suppose the public key text is empty because the file could not be read: ReadWholeFile returns an empty buffer for an unreadable file, and PublicKey passes that on without complaint. Every verification then fails, and the fuzzer reports a clean run. A verifier that always refuses would look just as healthy. I want a positive control before the first input runs.

The second gap is what a signature covers. According to the header, a signature vouches for version, size and SHA-256 together. The signatures that inputs carry come from other keys or from mutation, so they are refused whatever fields stand beside them. An input whose version has been changed is refused because of the key, and the tie between signature and fields is never exercised. Testing it needs a signature that really belongs to the trusted key, combined with fields chosen by the fuzzer.

So I keep one genuine build per process beside the public key. Initialization signs the small program file with the run's private key, writes the resulting lines under a [Version] section, and reads them back through ReadUpdateDescription. If the version differs, a signature line is missing or the signature does not verify, it aborts, as it already does when key generation fails. Going through the reader is deliberate, because it also confirms that the lines SignBuild writes survive parsing. One function returns both the key and the build, so they cannot come from different pairs.

For each input with a size and a hash, I then verify the genuine signature over the input's three fields and compare the answer with whether those fields equal the genuine ones. A check for refusal alone would be wrong here. The signed seed describes the same program bytes with the same version 42, so its fields match the genuine build and the correct answer is true. Comparing the two booleans covers both directions with one call. I could give the seed a different program to avoid the match, but the match is useful: a single mutated field in that seed is a near miss of the genuine build.

Take the signed seed as it stands, with version 42, size 17 and the hash of the small program. Under the present lines its signature comes from the seed key, VerifyBuildSignature returns false, and the input passes. Under the new lines that check gives the same result. The genuine signature then verifies over the same fields, the fields are equal, and the input passes again. Now change only the version to 43. Today the outcome is still false because of the key, even if the verifier ignored the version. With the genuine signature, such a verifier would return true while the fields differ, and the target would trap.

To keep the two builds identical, the seed writer and the initialization should share the code that writes the program file and signs it. The version moves into a constant used by that code and by the startup check. The signed seed keeps its program bytes, its version and its separate key pair. The comments that refer to PublicKey have to follow the new function, and so does the remark that nothing could have produced a signature by the run's key: now one exists, but it stays inside the process and is never offered as an input.

The extra verification costs time on each input that reaches it. I skip inputs with a negative size or an empty hash, since those do not describe a build that a signature can cover, and HasSignatureLines already requires both fields. An input that gives nothing but a version has FileSize -1 and does no extra work. The key pair and the genuine build are made once, during initialization, so no input pays for them.

No separate test is needed, since the target is itself the test. What it should pin down is that the genuine build verifies at start, that the signed seed passes both signature checks, and that changing the version, size or hash alone makes the genuine signature fail. The existing checks on field forms and on signatures carried by inputs keep their conditions. The one assumption I would still confirm is that ReadUpdateDescription accepts a section without host and name lines. It probably does, because TUpdateDescription treats its fields independently, and the startup check would expose a wrong guess immediately.

@@ -1,6 +1,8 @@
 // The update description file a server gives: whatever it holds, the fields come out
 // in their checked forms, and no signature in it is taken for one made by a key the
 // program trusts (the key here is made afresh in each run, so nothing can carry it).
+// A genuine signature by that key, never offered as an input, holds for the fields of
+// the build it was made for and for no others.
 #include "FuzzSupport.h"
 #include "update/Signature.h"
 #include "update/Updater.h"
@@ -14,32 +16,57 @@
 
 namespace {
 
-// Builds a key pair once per process in a "keys" folder under the scratch directory and keeps the
-// public key file's contents as text. Failing to generate aborts the run, because the signature
-// check below needs a key. Initialization happens on the first call, which LLVMFuzzerInitialize
-// makes, so no input pays for it.
-std::string PublicKey() {
-    static const std::string key = [] {
+// The version of the small program file, in the signed seed and in the genuine build alike.
+constexpr std::int32_t kSignedVersion = 42;
+
+// Writes the small program file and signs it with the private key in `priv`.
+bool SignProgram(const std::string& priv, std::string& lines, std::string& error) {
+    const std::string program = fuzzsupport::ScratchDir() + "/program";
+    fuzzsupport::WriteSeed(fuzzsupport::ScratchDir(), "program", std::string("\x7f" "ELF program body"));
+    return update::SignBuild(priv, program, kSignedVersion, lines, error);
+}
+
+// The public key the checks trust, and a build signed with its private key.
+struct TRunKey {
+    std::string PublicKey;
+    update::TUpdateDescription Genuine;
+};
+
+// Builds a key pair once per process in a "keys" folder under the scratch directory, keeps the
+// public key file's contents as text and signs the genuine build. The run aborts when that fails
+// or when the genuine build does not verify, because the signature checks below would then prove
+// nothing. Initialization happens on the first call, which LLVMFuzzerInitialize makes, so no
+// input pays for it.
+const TRunKey& RunKey() {
+    static const TRunKey key = [] {
         const std::string dir = fuzzsupport::ScratchDir() + "/keys";
         mkdir(dir.c_str(), 0700);
         std::string priv, pub, error;
         if (!update::GenerateUpdateKeys(dir, priv, pub, error)) std::abort();
         const auto bytes = fuzzsupport::ReadWholeFile(pub);
-        return std::string(bytes.begin(), bytes.end());
+        TRunKey run;
+        run.PublicKey.assign(bytes.begin(), bytes.end());
+        std::string lines;
+        if (!SignProgram(priv, lines, error)) std::abort();
+        fuzzsupport::WriteSeed(dir, "genuine.ini", "[Version]\r\n" + lines);
+        run.Genuine = update::ReadUpdateDescription(dir + "/genuine.ini");
+        const update::TUpdateDescription& g = run.Genuine;
+        if (g.FileVersion != kSignedVersion || !g.HasSignatureLines() ||
+            !update::VerifyBuildSignature(g.FileVersion, g.FileSize, g.FileSha256, g.FileSignature, {run.PublicKey}))
+            std::abort();
+        return run;
     }();
     return key;
 }
 
 // Signs the small program file with a second key pair in "seedkeys". The signed seed therefore
-// carries valid lines from a key that PublicKey never trusts. The other two seeds cover a file
-// without signature lines and a file without the [Version] section.
+// carries valid lines for the genuine build, but from a key that is not the one of RunKey. The
+// other two seeds cover a file without signature lines and a file without the [Version] section.
 void MakeSeeds(const std::string& dir) {
     const std::string keys = fuzzsupport::ScratchDir() + "/seedkeys";
     mkdir(keys.c_str(), 0700);
     std::string priv, pub, error, lines;
-    const std::string program = fuzzsupport::ScratchDir() + "/program";
-    fuzzsupport::WriteSeed(fuzzsupport::ScratchDir(), "program", std::string("\x7f" "ELF program body"));
-    if (!update::GenerateUpdateKeys(keys, priv, pub, error) || !update::SignBuild(priv, program, 42, lines, error)) {
+    if (!update::GenerateUpdateKeys(keys, priv, pub, error) || !SignProgram(priv, lines, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
@@ -61,7 +88,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzsupport::MakeSeedsIfAsked(argc, argv, MakeSeeds);
-    (void)PublicKey();
+    (void)RunKey();
     return 0;
 }
 
@@ -75,10 +102,19 @@
     if (!d.FileSha256.empty() && !IsHex64(d.FileSha256) && d.FileSha256.rfind("invalid:", 0) != 0) __builtin_trap();
     // Without the section, the version must stay 0 and the signature empty.
     if (!d.HasSection && (d.FileVersion != 0 || !d.FileSignature.empty())) __builtin_trap();
-    // A signature that verifies against the key made in this run would be one nothing could have
-    // produced, so it traps.
+    // The only signature made with the key of this run stays in the process, so an input that
+    // brings one that verifies traps.
+    const TRunKey& run = RunKey();
     if (d.HasSignatureLines() &&
-        update::VerifyBuildSignature(d.FileVersion, d.FileSize, d.FileSha256, d.FileSignature, {PublicKey()}))
+        update::VerifyBuildSignature(d.FileVersion, d.FileSize, d.FileSha256, d.FileSignature, {run.PublicKey}))
         __builtin_trap();
+    // The genuine signature beside the fields of the input must hold exactly when they describe
+    // the genuine build. The signed seed does, and its mutations are near misses.
+    if (d.FileSize >= 0 && !d.FileSha256.empty()) {
+        const update::TUpdateDescription& g = run.Genuine;
+        const bool same = d.FileVersion == g.FileVersion && d.FileSize == g.FileSize && d.FileSha256 == g.FileSha256;
+        if (update::VerifyBuildSignature(d.FileVersion, d.FileSize, d.FileSha256, g.FileSignature, {run.PublicKey}) != same)
+            __builtin_trap();
+    }
     return 0;
 }
